The help widget test for a sign-in error expects the sign-in text once the panel is opened, but it opens no tab itself. With the dashboard active, the guide falls back to that same text, so the check passes even if the error is ignored. Its strength therefore depends on the tab an earlier test left active.

Make the help tests prove that a shown sign-in error takes precedence over the active tab, that a topic button still works meanwhile, and that clearing the error brings the tab's topic back. The session and sign-in message should also be restored when a help test stops early.

The weak spot is the expectation after `toggle-help` in `ASignInErrorNeverOpensThePanelByItselfButIsItsTopicWhenAsked`. It compares the panel's text with `helpText("login")`, and the comment above it says that no tab has been chosen and that the open message leads to the sign-in topic. The comparison itself does not establish that second part. `showHelp` without a topic is documented to use "login" while an error is shown and the active tab otherwise, and a topic without a text of its own, such as "dashboard", gets the sign-in text.

Take a faulty `showHelp` that ignores the error and always uses the active tab. With "dashboard" active it puts `helpText("dashboard")` into the panel, which is the same string as `helpText("login")`, so the present check passes. With "pos" active it puts `helpText("pos")` there, and the same check fails. The test catches the fault only when something before it has left a suitable tab active.

That something is probably the test just before it, which calls `switchTab("pos")` and empties only the session when it ends. I assume the active tab survives into the next test when both run in one process. If the tests run one by one, or in another order, the check probably loses its force without any sign of it. A test should create the condition that it relies on.

I therefore want a test that opens the POS tab first and sets the error afterwards. With correct code, `toggle-help` then shows `helpText("login")`, while the faulty version above shows `helpText("pos")` and is caught. An `ASSERT_NE` on those two texts comes first, because the test means nothing if they are ever made equal. The lookup test also gets whole-text comparisons of "dashboard" and the empty topic with "login", so the fallback behind this weakness is stated outright and not only through the opening words.

The same setup can settle two neighbouring questions. A topic button names its topic, so `show-help` with "settings" must show the settings text although the error is still there. Once `setLoginMessage("")` clears the error, asking without a topic must give the POS text. A widget that remembered the error for too long would fail that last check, because it would still show the sign-in text. For that step I call `showHelp()` directly, since its declaration promises exactly this choice and the check then does not depend on what the toggle does when it reopens the panel.

I considered opening the POS tab inside the existing error test instead. That test also moves the clock by 10000 ms to show that the panel does not open by itself, and I would rather not run whatever timers the POS view may set during that wait. Keeping the two apart leaves the existing checks as they are and gives each test one subject. The old comment does have to change, because it credits the check with more than it can show. It now says that the dashboard would give the same text and points to the test that tells the two apart.

Both tests need the same opening sequence: a Cashier session, `showWorkspace`, `buildTabbar`, then `switchTab`. I move it into a fixture member, `openTabAsCashier`, together with the remark on why the session comes first. The member also checks that `activeTab()` is the requested tab. `switchTab` may substitute another tab when the role is not allowed to open the one asked for, and a failure there is much easier to read than a mismatch of help texts later.

The cleanup has a related fault. `session() = Session{}` and `setLoginMessage("")` stand as the last statements of their tests. If an exception ends the body early, they are skipped, and a later test can start signed in as "amina". The message is less exposed, because `HelpTest::SetUp` clears it, but tests outside that fixture do not get that clearing. The new `ASSERT_NE` is one more way for a body to end early, so relying on final statements becomes less acceptable still.

GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it has caught, so `HelpTest` gets one that empties the session and the message. The two closing statements in the test bodies are then redundant and can go. The comment on `FacilitiesTest` has to follow, because it says that the tests put the session and the message back themselves. The busy count stays with the tests that change it: its calls are paired as part of what those tests check, and `core/busy.h` offers no way to reset it.

I do not restore the active tab in `TearDown`. I know of no dedicated reset for it, and switching tabs merely to tidy up would draw another view. What matters is that a test which depends on a tab opens that tab itself, and the new test does so. The expectations follow from the documented behaviour of `showHelp`, `helpText` and `setLoginMessage`, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -21,8 +21,8 @@
 // exact to the millisecond. Actions enter through dispatchAction, as events from the page do, and
 // their effect is read back from the host as attributes, hidden marks and markup. SetUp resets the
 // host before it hides the overlay and registers the actions, because a reset afterwards would
-// undo the hiding. The busy count, the session and the sign-in message live outside the fixture,
-// so tests that change them put them back at the end.
+// undo the hiding. The busy count lives outside the fixture, so tests that change it put it back
+// at the end; HelpTest puts the session and the sign-in message back in its TearDown.
 struct FacilitiesTest : ::testing::Test {
   void SetUp() override {
     nativehost::reset();
@@ -151,6 +151,9 @@
     // text starts with the expected words.
     EXPECT_EQ(helpText(c.topic).rfind(c.starts, 0), 0u);
   }
+  // The fallback is the whole sign-in text, so the dashboard's help cannot be told from it.
+  EXPECT_EQ(helpText("dashboard"), helpText("login"));
+  EXPECT_EQ(helpText(""), helpText("login"));
 }
 
 struct HelpTest : FacilitiesTest {
@@ -162,17 +165,29 @@
     setLoginMessage("");
     startHelpWatch();
   }
+  // The session and the message outlive the test. They are emptied here and not at the end of the
+  // test bodies, so that a test that stops early does not leave the next one signed in.
+  void TearDown() override {
+    session() = Session{};
+    setLoginMessage("");
+    FacilitiesTest::TearDown();
+  }
+  // The session is set before the tab bar is built and a tab is chosen, so the workspace is opened
+  // as a signed-in cashier would see it. switchTab may open another tab than the one asked for,
+  // hence the check.
+  void openTabAsCashier(const std::string& tab) {
+    session() = Session{"token", "amina", "Cashier", ""};
+    showWorkspace();
+    buildTabbar();
+    switchTab(tab);
+    EXPECT_EQ(activeTab(), tab);
+  }
 };
 
 TEST_F(HelpTest, ToggleOpensThePanelOnTheActiveTabAndTopicButtonsSwitchText) {
   EXPECT_TRUE(contains(nativehost::html("helpWidget"), "Need help?"));
   EXPECT_TRUE(contains(nativehost::html("helpWidget"), "Choose an action and I’ll point you to the next step."));
-  // The session is set before the tab bar is built and a tab is chosen, so the workspace is opened
-  // as a signed-in cashier would see it.
-  session() = Session{"token", "amina", "Cashier", ""};
-  showWorkspace();
-  buildTabbar();
-  switchTab("pos");
+  openTabAsCashier("pos");
 
   act("click", "toggle-help", json::object());
   EXPECT_FALSE(nativehost::hidden("helpPanel"));
@@ -184,8 +199,6 @@
   EXPECT_EQ(nativehost::html("helpText"), escapeHtml(helpText("settings")));
   act("click", "toggle-help", json::object());
   EXPECT_TRUE(nativehost::hidden("helpPanel"));
-  // The session outlives the test, so it is emptied to keep later tests from starting signed in.
-  session() = Session{};
 }
 
 TEST_F(HelpTest, ASignInErrorNeverOpensThePanelByItselfButIsItsTopicWhenAsked) {
@@ -198,12 +211,31 @@
 
   act("click", "toggle-help", json::object());
   EXPECT_FALSE(nativehost::hidden("helpPanel"));
-  // No tab has been chosen in this test, and the open message leads to the sign-in topic.
+  // This test opens no tab, and an active dashboard would give the same text without any error.
+  // The next test opens a tab with a text of its own to tell the two apart.
   EXPECT_EQ(nativehost::html("helpText"), escapeHtml(helpText("login")));
   closeHelp();
   EXPECT_TRUE(nativehost::hidden("helpPanel"));
   EXPECT_EQ(nativehost::attribute("helpToggle", "aria-expanded"), "false");
+}
+
+TEST_F(HelpTest, AShownSignInErrorComesBeforeTheActiveTabUntilItIsCleared) {
+  // The checks below mean something only while the two topics have different texts.
+  ASSERT_NE(helpText("pos"), helpText("login"));
+  openTabAsCashier("pos");
+  setLoginMessage("Wrong password");
+
+  act("click", "toggle-help", json::object());
+  EXPECT_FALSE(nativehost::hidden("helpPanel"));
+  EXPECT_EQ(nativehost::html("helpText"), escapeHtml(helpText("login")));
+  // A topic button names its topic, so the error does not stand in its way.
+  act("click", "show-help", {{"topic", "settings"}});
+  EXPECT_EQ(nativehost::html("helpText"), escapeHtml(helpText("settings")));
+
+  // Without the error, help asked for with no topic goes back to the active tab.
   setLoginMessage("");
+  showHelp();
+  EXPECT_EQ(nativehost::html("helpText"), escapeHtml(helpText("pos")));
 }
 
 TEST_F(FacilitiesTest, DownloadAndPrintGoThroughTheHost) {
